When a gateway was chosen by its address, `engr_app use` only repeats that address, even if a gateway was heard there earlier. For one on the usual port, it should also tell that gateway's id, interface and when it was heard last, in the sentence and in JSON, so that the user can recognise it.

`show_used` takes the chosen name and passes it to `find_known_id`, whatever kind of name it is. The choice may be an id or an ADDRESS[:PORT], and an address is probably never equal to a stored id. So the lookup finds nothing for an address, and the answer is the bare name. The data is there all the same: the known gateways can also be searched with `find_known_address`.

I put the decision into a small helper, `find_known`, which asks `is_gateway_address` first and searches by id or by address accordingly. Calling `parse_address` straight away would be shorter, but it throws a wrong-usage failure for text that can be neither, and showing a damaged stored choice must not start to fail. An announcement carries no port, so for a port other than `lan_client::gateway_port` the record at that address may belong to a different gateway. In that case I return nothing, and the answer stays the bare name as it is now.

Suppose that 192.168.1.20 is chosen and that the record for this address has the id gw01, the interface eth0 and an age of 300 seconds. The present lines give "gateway 192.168.1.20 is in use". The new ones give "gateway 192.168.1.20 is in use, heard last as gw01 on eth0, 5 minutes ago". Repeating the address after "heard last at" would tell the user nothing, so the sentence names the id instead. The JSON document gains `id`, `address`, `interface` and `heard`. If gw01 itself is chosen, the sentence still says "heard last at 192.168.1.20 on eth0, 5 minutes ago", and the document gets no `id`, because `gateway` already holds it.

A test should pin down both forms of the choice against the same record, in the sentence and in JSON. It should also cover 192.168.1.20:6668, which names the usual port and therefore finds the record, and 192.168.1.20:7000, which must report only the name. An address without any record must also report only the name.

@@ -42,6 +42,19 @@
     return seconds < day_s ? ago(seconds / hour_s, "hour") : ago(seconds / day_s, "day");
 }
 
+// Finds the record of a gateway that was chosen by its id or by its address. Announcements tell no
+// port, so behind an unusual one there may be another gateway than the one heard at the address.
+std::optional<known_gateway> find_known(console &out, const std::string &chosen) {
+    if (!is_gateway_address(chosen)) {
+        return find_known_id(out, chosen);
+    }
+    const auto named = parse_address(chosen);
+    if (!named || named->port != lan_client::gateway_port) {
+        return std::nullopt;
+    }
+    return find_known_address(out, named->address);
+}
+
 int show_used(gateway_session &session) {
     // An empty name from chosen_by_use means nothing is chosen.
     const std::string chosen = chosen_by_use(session.out()).name;
@@ -53,13 +66,19 @@
     json document{{"gateway", chosen}};
     std::string sentence = "gateway " + chosen + " is in use";
     // Without a record in the known gateways, only the name is reported; the record adds where and
-    // when the gateway was last heard.
-    if (const auto known = find_known_id(session.out(), chosen)) {
+    // when the gateway was last heard, and the id of one that was chosen by its address.
+    if (const auto known = find_known(session.out(), chosen)) {
+        const bool by_address = is_gateway_address(chosen);
+        if (by_address) {
+            document["id"] = known->announced.id;
+        }
         document["address"] = known->announced.address;
         document["interface"] = known->announced.interface_name;
         // The JSON keeps the raw heard_s value, while the sentence shows only the rounded age.
         document["heard"] = known->heard_s;
-        sentence += fmt::format(", heard last at {} on {}, {}", known->announced.address,
+        sentence += fmt::format(", heard last {} on {}, {}",
+                                by_address ? "as " + known->announced.id
+                                           : "at " + known->announced.address,
                                 known->announced.interface_name, age_text(known->age_s()));
     }
     return print_result(session, sentence, document);
